In `WriteBigLog`, the random draws are interleaved with the `log.Field` calls, so the record layout decides what the log contains. Dropping, moving or adding a field there can shift the draws and silently alter the QSOs that a seed gives, although the benchmarks depend on the same seed giving the same log. Choosing a QSO's contents should be separate from writing its record, so that the fields can be rearranged without changing any QSO. For any count, seed, code share and code maker, the file and the returned byte count must stay exactly as they are today.

The loop in `WriteBigLog` does two jobs at once. It decides what each QSO contains by calling `random()`, and it turns that content into ADIF text through `log.Field`. The first draws stand at the top of the body, before any output: the time step, the late entry, the call, the band, the mode and the two QSL flags. The later ones sit in or between the output calls: the seconds inside the `TIME_ON` argument, the frequency inside the `FREQ` argument, then the comment, the code share, the code itself and the notes.

This matters because all of these values come from one `std::mt19937`, and each draw advances its state. The existing comment on the step already warns that any change in the order of draws alters every later record. That warning stands at the top of the body, while the lines most likely to break the rule stand much further down and look like plain formatting.

A concrete case shows the trap. Suppose the band is 40m, whose frequencies are 7.025, 7.041 and 7.0745, and the next two numbers from the generator are 125 and 64. Today `TIME_ON` takes 125 % 60, so the seconds are 05, and `FREQ` takes 64 % 3, which is index 1, so the frequency is 7.041. If someone moves the `FREQ` line above `TIME_ON`, the frequency takes 125 % 3, which is index 2 and gives 7.0745, and the seconds become 04. The QSO itself has changed, although the intention was only to reorder two fields.

Dropping a field is worse. Without the `FREQ` line, one draw per record disappears, so the number that used to pick the frequency now picks the comment, and everything after it shifts, including every later record. Nothing fails and the log still looks sensible. The import and tally benchmarks generate their log from the fixed seed 20210128, so their figures would quietly stop being comparable with earlier ones.

I split the work along that line. A plain `Qso` struct holds one QSO as drawn, a `QsoSource` class owns the generator and fills a `Qso` in `Next()`, and a `WriteQso` function turns a `Qso` into a record. `WriteQso` receives only a `const Qso&` and the `LogWriter`, so it has no generator to draw from. The separation therefore follows from the signatures and does not rest on a comment that someone has to remember.

A smaller step would be to hoist the late draws into local variables above the first `log.Field` call. That fixes today's lines, but `random` stays in scope for the whole body, and the next field with a varied value would probably call it in place again. A separate generator for each field would also make the layout independent, but it would change the content for every seed, which is exactly what has to stay fixed.

The delicate part is to keep the present sequence of draws. `Next()` has to take the step, the late-entry test and, only if that test hits, the late amount. Then come the area digit, the second letter, three more letters and the portable test. After those come band, mode, paper, lotw, seconds, frequency, comment, share, code and notes. The seconds and the frequency come after the two flags because that is where the output arguments draw them now. It looks odd when read as a list of properties, so the comment on `Next()` says that the sequence determines the log.

Conditional draws need the same care. The present condition is `code && share(random) < code_share`, so an empty `CodeMaker` takes no number for the share, whereas a share of 0.0 with a real maker does take one. I keep the expression in that form, and I keep the same `std::uniform_real_distribution<double>` over 0.0 to 1.0 as a member, because it determines how many generator outputs one share consumes.

The code is stored as a `std::optional<std::string>` next to the comment text, and the two are joined only in `WriteQso`. An empty string could not mark the absence of a code. A maker that returns an empty string today yields a comment beginning with `QSL ,`, and the optional preserves that, because it is set whenever the maker has been called. This needs the `<optional>` header, which belongs to the same C++17 library as the `std::string_view` already used in this code.

Two small helpers keep `Next()` readable. `Below` returns a number under a given count with the same modulo as now, and `Any` picks an entry of a fixed-size table through `Below`. The arithmetic does not change: the generator yields unsigned 32-bit values, and the largest count in use is 60 * 1440, or 86400, so the result fits an `int`. `Any` returns a reference into the table, which lets `Qso` hold pointers and views into static data without copying the text.

Time is stored as the minute count plus seconds, not as finished text. The starting value 1827 * 1440 is 2630880, and a first draw of 7 adds 1 + 7 % 5, or 3 minutes, which gives 2630883. That is day 1827, hour 0 and minute 3, so the record reads 20050101 and a time starting with 0003, both now and afterwards. A new `TimeText` beside `DateText` holds the hour and minute arithmetic that the `TIME_ON` argument spells out today.

A late entry must still move only its own record back. Today `at` is a copy of `minute`, and only `at` is reduced. In `Next()` the same role falls to `qso.at`, while the running count becomes the member `minute_`, which only ever grows. `QsoSource` keeps the `CodeMaker` by reference. That is safe here because the source is a local of `WriteBigLog` and the argument outlives the call, and the constructor comment states the requirement.

The outside of `WriteBigLog` does not move. Its signature stays, the check after opening and the one on `log.Close()` still return -1, and the header is still written before the first record. The tables deserve a remark of their own: entries are picked by position, so reordering or extending one of them changes the log as well. This split does not remove that dependency, and a short comment above the tables says so.

The check that matters is a byte comparison of logs generated before and after with the same toolchain, since the distribution's algorithm belongs to the standard library. It should cover code shares of 0.0, 0.5 and 1.0, an empty `CodeMaker`, and enough QSOs for late entries and portable calls to occur. A count of zero should give just the header. The returned value should match the file size in each case, which also confirms that the writer still sees the same records.

@@ -1,6 +1,7 @@
 /*
- * Generates a deterministic ADIF log from a seed. WriteBigLog takes each QSO's call, time, band,
- * mode, QSL flags and comment from one mt19937 and emits them as fields through LogWriter.
+ * Generates a deterministic ADIF log from a seed. QsoSource draws each QSO's call, time, band,
+ * mode, QSL flags and comment from one mt19937, WriteQso emits them as fields through LogWriter,
+ * and WriteBigLog joins the two.
  * LogWriter accumulates text and writes it to the file in blocks once a record end passes kFlushAt
  * bytes. Times are minute counts that DateText and Digits turn into ADIF dates and times.
  * StationCode, AnyStationCode and StationList provide the matching award codes and target list,
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace bench_support {
@@ -19,6 +21,8 @@
 // the size for that reason.
 constexpr std::size_t kFlushAt = 1 << 20;
 
+// QsoSource picks entries of the tables below by position, so reordering, adding or removing
+// entries changes the log that a seed gives.
 struct Band {
   const char* name;
   const char* frequencies[3];
@@ -46,6 +50,81 @@
     "\x88\xda\x93\xae\x89\x5e\x97\x70 \x94\xaa\x96\xd8 3el, \x83\x6d\x83\x43\x83\x59\x91\xbd\x82\xb5 QSL via bureau",  // 移動運用 八木 3el, ノイズ多し
     "\x8e\x52\x92\xb8\x82\xa9\x82\xe7 \x83\x5f\x83\x43\x83\x7c\x81\x5b\x83\x8b 10W QSB, QSL direct",  // 山頂から ダイポール 10W QSB
     "\x93\xb9\x82\xcc\x89\x77 \x8c\xf6\x89\x80 QSL via bureau, eQSL and LoTW OK",  // 道の駅 公園
+};
+
+// One QSO as drawn, before it becomes ADIF text. The pointers and views refer to the tables above.
+struct Qso {
+  std::string call;
+  long long at = 0;  // minutes from 2000-01-01 00:00
+  int second = 0;
+  const Band* band = nullptr;
+  const char* frequency = nullptr;
+  const Mode* mode = nullptr;
+  bool paper = false;
+  bool lotw = false;
+  std::optional<std::string> code;  // set when the comment carries an award code
+  std::string_view remark;
+  std::string_view notes;
+};
+
+// Draws the QSOs of a log one after another, all from one generator.
+class QsoSource {
+ public:
+  // `code` is kept by reference and has to outlive the source.
+  QsoSource(std::uint32_t seed, double code_share, const CodeMaker& code)
+      : random_(seed), code_share_(code_share), code_(code) {}
+
+  // The sequence of draws determines the log. Each QSO uses a varying number of them (late entry,
+  // portable suffix, code share), so any change in their order alters every later QSO.
+  Qso Next() {
+    Qso qso;
+    // Steps of 1 to 5 minutes, 3 on average.
+    minute_ += 1 + Below(5);
+    qso.at = minute_;
+    // Only this QSO's time moves back, by under 60 days; `minute_` keeps growing, so the QSOs after
+    // it are unaffected.
+    if (Below(100) == 0) qso.at -= Below(60 * 1440);  // entered late
+    qso.call = Call();
+    qso.band = &Any(kBands);
+    qso.mode = &Any(kModes);
+    qso.paper = Below(3) == 0;
+    qso.lotw = Below(4) == 0;
+    qso.second = Below(60);
+    qso.frequency = Any(qso.band->frequencies);
+    qso.remark = Any(kComments);
+    // share_() lies in [0, 1), so a share of 1.0 puts a code in every QSO and 0.0 in none.
+    if (code_ && share_(random_) < code_share_) qso.code = code_(random_);
+    qso.notes = Any(kNotes);
+    return qso;
+  }
+
+ private:
+  // J + one of A, H, R, E + area digit + three letters. One in eight gets "/area", e.g. "JH3XYZ/3".
+  std::string Call() {
+    const char area = static_cast<char>('0' + Below(10));
+    std::string call = "J";
+    call += "AHRE"[Below(4)];
+    call += area;
+    for (int i = 0; i < 3; ++i) call += static_cast<char>('A' + Below(26));
+    if (Below(8) == 0) {
+      call += '/';
+      call += area;
+    }
+    return call;
+  }
+  // One draw, as a number from 0 to count - 1.
+  int Below(std::uint32_t count) { return static_cast<int>(random_() % count); }
+  template <typename T, std::size_t N>
+  const T& Any(const T (&table)[N]) {
+    return table[Below(static_cast<std::uint32_t>(N))];
+  }
+
+  std::mt19937 random_;
+  double code_share_;
+  const CodeMaker& code_;
+  std::uniform_real_distribution<double> share_{0.0, 1.0};
+  // A QSO every 3 minutes on average from 2005 on: a million QSOs span about six years.
+  long long minute_ = 1827 * 1440LL;  // 2005-01-01
 };
 
 class LogWriter {
@@ -105,6 +184,11 @@
   return text;
 }
 
+// The time of day of a minute count from 2000-01-01 00:00, with seconds, as HHMMSS.
+std::string TimeText(long long at, int second) {
+  return Digits(static_cast<long>(at % 1440 / 60), 2) + Digits(static_cast<long>(at % 60), 2) + Digits(second, 2);
+}
+
 // Days from 2000-01-01 as YYYYMMDD.
 std::string DateText(long day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -127,72 +211,42 @@
   return Digits(year, 4) + Digits(month + 1, 2) + Digits(day + 1, 2);
 }
 
+// Emits one QSO as an ADIF record. It draws nothing, so the fields can be rearranged here without
+// changing any QSO.
+void WriteQso(const Qso& qso, LogWriter& log) {
+  log.Field("CALL", qso.call);
+  log.Field("QSO_DATE", DateText(static_cast<long>(qso.at / 1440)));
+  log.Field("TIME_ON", TimeText(qso.at, qso.second));
+  log.Field("BAND", qso.band->name);
+  log.Field("FREQ", qso.frequency);
+  log.Field("MODE", qso.mode->name);
+  log.Field("RST_SENT", qso.mode->report);
+  log.Field("RST_RCVD", qso.mode->report);
+  log.Field("QSL_RCVD", qso.paper ? "Y" : "N");
+  log.Field("LOTW_QSL_RCVD", qso.lotw ? "Y" : "N");
+  if (qso.code) {
+    log.Field("COMMENT", "QSL " + *qso.code + "," + std::string(qso.remark));
+  } else {
+    log.Field("COMMENT", qso.remark);
+  }
+  log.Field("NOTES", qso.notes);
+  log.EndRecord();
+}
+
 }  // namespace
 
 std::int64_t WriteBigLog(const std::string& path, std::int64_t qsos, std::uint32_t seed, double code_share,
                          const CodeMaker& code) {
   LogWriter log(path);
   if (!log.ok()) return -1;
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> share(0.0, 1.0);
+  QsoSource source(seed, code_share, code);
   log.Text("Exported for the benchmarks\r\n");
   log.Field("ADIF_VER", "3.1.4");
   log.Field("PROGRAMID", "BENCHLOG");
   log.Field("PROGRAMVERSION", "1.0");
   log.Text("<EOH>\r\n");
 
-  // A QSO every 3 minutes on average from 2005 on: a million QSOs span about six years.
-  long long minute = 1827 * 1440LL;  // 2005-01-01
-  std::string call;
-  for (std::int64_t n = 0; n < qsos; ++n) {
-    // Steps of 1 to 5 minutes, 3 on average. Each record uses a varying number of draws (late
-    // entry, portable suffix, code share), so any change in the order of draws alters every later
-    // record.
-    minute += 1 + static_cast<long long>(random() % 5);
-    long long at = minute;
-    // Only this record's time moves back, by under 60 days; `minute` keeps growing, so the records
-    // after it are unaffected.
-    if (random() % 100 == 0) at -= static_cast<long long>(random() % (60 * 1440));  // entered late
-    const char area = static_cast<char>('0' + random() % 10);
-    call = "J";
-    // Calls take the form J + one of A, H, R, E + area digit + three letters. One in eight gets
-    // "/area", e.g. "JH3XYZ/3".
-    call += "AHRE"[random() % 4];
-    call += area;
-    for (int i = 0; i < 3; ++i) call += static_cast<char>('A' + random() % 26);
-    if (random() % 8 == 0) {
-      call += '/';
-      call += area;
-    }
-    const Band& band = kBands[random() % std::size(kBands)];
-    const Mode& mode = kModes[random() % std::size(kModes)];
-    const bool paper = random() % 3 == 0;
-    const bool lotw = random() % 4 == 0;
-
-    log.Field("CALL", call);
-    // at / 1440 is the day index; at % 1440 / 60 and at % 60 give hour and minute, and the seconds
-    // are random.
-    log.Field("QSO_DATE", DateText(static_cast<long>(at / 1440)));
-    log.Field("TIME_ON", Digits(static_cast<long>(at % 1440 / 60), 2) + Digits(static_cast<long>(at % 60), 2) +
-                             Digits(static_cast<long>(random() % 60), 2));
-    log.Field("BAND", band.name);
-    log.Field("FREQ", band.frequencies[random() % 3]);
-    log.Field("MODE", mode.name);
-    log.Field("RST_SENT", mode.report);
-    log.Field("RST_RCVD", mode.report);
-    log.Field("QSL_RCVD", paper ? "Y" : "N");
-    log.Field("LOTW_QSL_RCVD", lotw ? "Y" : "N");
-    const std::string_view comment = kComments[random() % std::size(kComments)];
-    // share() lies in [0, 1), so code_share 1.0 puts a code in every QSO and 0.0 in none. The code
-    // is drawn from the log's own generator.
-    if (code && share(random) < code_share) {
-      log.Field("COMMENT", "QSL " + code(random) + "," + std::string(comment));
-    } else {
-      log.Field("COMMENT", comment);
-    }
-    log.Field("NOTES", kNotes[random() % std::size(kNotes)]);
-    log.EndRecord();
-  }
+  for (std::int64_t n = 0; n < qsos; ++n) WriteQso(source.Next(), log);
   if (!log.Close()) return -1;
   // The total includes the header's bytes.
   return log.written();
